The client promises to leave out a report equal to the last one, and to bring the effect of a volume or mute write back as a later change report rather than from the write itself. The simulated audio output client tests check neither promise, so redundant reports or a write that calls the handler directly could slip in. Please cover both.

AudioOutputClient makes two promises about what reaches the handler after the initial report: a state equal to the last one is left out, and a write returns at once, with its effect arriving later as a change report. The simulated client's header repeats both for the audio section. The test that stops the client before its first report ends by checking that reports is empty, which concerns cancellation. The write test ends by reading system.state().audio.muted, so it looks at the system and not at the handler. Neither place holds a client to the two promises.

The first gap matters because the simulated state is richer than the reported one. SimulatedAudioState keeps the volume unchecked and also holds the outputs list, while AudioOutputState has a clamped scalarVolume and no list. With a system volume of 1.3 the report says 1.0, and after a change to 1.7 it says 1.0 again. The audio section differs, so SimulatedSystem notifies its observers, yet the handler should hear nothing. Today these lines would not notice a client that forwarded every section change. With the new test, the report count has to stay at 1 after 1.7 and again after "Desk" joins outputs.

A test that only counts missing reports could also pass with a client that has gone silent. I therefore finish with a volume of 0.7 and expect exactly one more report, not initial, carrying that value. I set 1.3 before start, so that the initial report already holds the clamped 1.0 and the test does not depend on how an edit merges with a pending initial report.

For writes, I start the client, let the initial report through, then call setVolume(1.5) and toggleMute() without running the executor. The count must still be 1 at that point, because a second entry would mean that the write itself had called the handler. After runUntilIdle there should be one further report with volume 1.0, muted and isInitial false, since several changes within one turn of the main loop are reported once. Then setVolume(1.0) asks for the level already stored, and the count should stay at 2. That last step ties the two promises together from the caller's side.

I keep these as two separate tests on the existing fixture instead of extending the write test. That test changes the system through many levels and then removes the volume and the device, so report counts there would be hard to read. A table of cases for outputStateOf would not help either, because the conversion is static and knows nothing of the previous report. I avoid NaN in the equality test: a NaN volume compares unequal to itself, so the audio section would count as changed on any update, which is a different question. No production code has to change, as both expectations follow from the documented behaviour.

@@ -100,6 +100,29 @@
     client.stop();
     mainExecutor->runUntilIdle();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SimulatedAudioOutputClientTest, ChangesThatLeaveTheReportedStateEqualAreNotReported) {
+    change([](SimulatedAudioState& audio) { audio.volume = 1.3; });
+    start();
+    mainExecutor->runUntilIdle();
+    AudioOutputState expected = speakersAtHalf;
+    expected.scalarVolume = 1.0;
+    ASSERT_EQ(reports, (std::vector<Report>{{expected, true}}));
+
+    // Both edits change the audio section, but not what the client makes of it.
+    change([](SimulatedAudioState& audio) { audio.volume = 1.7; });
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(reports.size(), 1u) << "1.3 and 1.7 are both reported as 1.0";
+    change([](SimulatedAudioState& audio) { audio.outputs.push_back("Desk"); });
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(reports.size(), 1u) << "the outputs to pick from are not reported";
+
+    change([](SimulatedAudioState& audio) { audio.volume = 0.7; });
+    mainExecutor->runUntilIdle();
+    expected.scalarVolume = 0.7;
+    ASSERT_EQ(reports.size(), 2u) << "the client still follows the system";
+    EXPECT_EQ(reports[1], (Report{expected, false}));
 }
 
 struct OutputCase {
@@ -163,6 +186,25 @@
     EXPECT_FALSE(system.state().audio.muted) << "no device";
 }
 
+TEST_F(SimulatedAudioOutputClientTest, WritesComeBackAsOneReportOnTheMainExecutor) {
+    start();
+    mainExecutor->runUntilIdle();
+    client.setVolume(1.5);
+    client.toggleMute();
+    EXPECT_EQ(reports.size(), 1u) << "a write does not call the handler itself";
+
+    mainExecutor->runUntilIdle();
+    AudioOutputState written = speakersAtHalf;
+    written.scalarVolume = 1.0;
+    written.isMuted = true;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{written, false}));
+
+    client.setVolume(1.0);
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(reports.size(), 2u) << "the volume was 1.0 already";
+}
+
 TEST(SimulatedAudioKeys, SetTheDeviceTheVolumeAndMute) {
     SimulatedSystemState state;
     SimulatedStateKeys::apply(
